The Clarion reader tests that look into the loaded sheet always ask for normal and error records together. No sheet check shows what a load delivers when it asks for one of the two, although an import through the engine skips the error record. Please let the tests choose the record statuses of a load. Cover normal alone, error alone and both, for the plain and the encrypted table, with date detection on, without the memo file, and for a table cut inside its records. The engine's imported and skipped counts should also agree with the fixture's own statuses.

The Load helper sets SetLoadRowStatutes(kEvery) on each table it makes, and kEvery is the union of the rsNormal and rsError bits. A test that reads its table through Load therefore always gets normal and error records together. The selection itself is a setting of the reader, and these tests never vary it when they look at the sheet.

That matters because the two statuses take different ways in an import. ImportsThroughTheEngine expects two rows and one skipped record, and its comment says that the skipped one is the error record. That test sees only a count of the skipped records, though. If a selective load put a record in the wrong sheet row, left an empty row where a record was passed over, or gave a row the wrong status, no check that goes through Load would notice.

The smallest useful step is to give Load a fourth parameter, statuses, that defaults to kEvery. The present calls pass at most a file, a password and a setup function, so they keep their meaning and still load both kinds of record. Calls that care about the selection name it.

The setup function could already do this, because it runs after SetLoadRowStatutes and could set the statuses again. I prefer the parameter for two reasons. The selection would otherwise be written twice in one load, with the second value silently winning, and the date test needs its setup function for SetDateAutodetect. DumpTable in the shared fixture header also takes a status selection, but it builds its own reader and returns only lines, so it offers no password and no access to the table afterwards.

The expected values should come from the fixture and not from text typed into the test. The text file beside each table starts every line with the status letter, because ReadsPlainAndEncryptedTables compares it with DumpSheet called with statuses on. So the expectation for a selective load is that same list with the unwanted lines left out, in the same order. LinesOfStatuses does this filtering.

LinesOfStatuses looks the first letter up in "NDE", the string DumpSheet indexes by status, and turns the position into a bit with RowStatusBit. Take a line that starts with "E". Its position is 2, so its bit is 4. kNormal is 1, and 1 & 4 is 0, so the line is dropped. kError is 4 and kEvery is 5, so both keep it. A line that starts with "N" has position 0 and bit 1, which kNormal and kEvery keep and kError drops.

A line with any other first character, or an empty line, must not vanish quietly, because then a broken fixture could make a comparison pass. The lookup gives npos in that case, and the helper records a failure that contains the line. It uses ADD_FAILURE because a function that returns a value cannot use the ASSERT macros.

The main test runs the three choices over people and secret. For secret with kNormal, the present helper has no argument for the choice and the sheet holds the error record too. With the new argument the sheet must hold just the "N" lines, starting at row 0. DumpSheet walks the rows up to Count, so a gap or a trailing empty row would show up as an extra line. Before the loop I assert that the fixture has at least one line of each status, since a filter that removes nothing would prove nothing.

The same test compares RecordCount with the header's NumberOfRecords for each choice. RecordCount is declared as the records a run can ask for, so it should describe the table and not the selection. The header's field is unsigned and RecordCount returns Integer, so I cast the field to keep the comparison between equal types.

Date detection deserves its own check, because DatesAndTimesByName looks only at row 0 of a load with both statuses. Detection depends on field name and value, so a record should read the same whichever other records are loaded with it. The text alone is not enough here: UPDATE_TIME shows "12:30:00" but has the type ictDate, while START_TIME shows the same text with ictTime. DumpTypes therefore writes the cell types in the same line form, status letter first, and LinesOfStatuses can filter those lines too.

The missing memo file is the next place where a selective load could differ. The present check cuts the last field out of the first line only. I take all lines of the bare table, require each to end with a tab, which means an empty last field, and compare the three selective loads with them. This has to happen before PEOPLE.MEM is copied into the directory, so it sits right after the check of MemoFileName. I leave the MissingMemos count per selection alone, because whether it counts only delivered records still has to be checked in the reader.

A cut table must be refused whatever is asked for. If a selective load accepted it, an import could lose records without a word. LoadFailure sets its own statuses, so I write a table with one whole record to a temporary directory and load it through Load with each choice. The test asserts that count is at least 2, so one record is always fewer than the header announces. I expect ESMIFileFormatException, the type LoadFailure catches for this damage, and leave the exact message to the loop above.

In the engine test, the literal 2 and 1 stay. Beside them I compare the number of imported rows with the fixture's normal lines and Skipped with its error lines. That ties the comment about the error record to the fixture, so the skipped record is matched with a status and not just with a number.

Deleted records stay out of this, because kEvery does not include rsDeleted and these tests give no expectation for it. What has to be pinned is the content and order of the rows, their statuses, the types under date detection, and the refusal of the cut table. The comment at the top lists what the tests cover, so it should mention the choice of records by status as well.

@@ -1,8 +1,8 @@
 // The Clarion reader against tables built byte by byte from the format's
 // layout (fixtures/clarion, made by make_clarion.py beside them, which also
 // writes the values the reader must deliver): prefixes and names, every
-// field type, arrays, memos, date detection, encrypted tables; damaged
-// tables.
+// field type, arrays, memos, date detection, encrypted tables, the choice
+// of records by their status; damaged tables.
 #include <gtest/gtest.h>
 
 #include "fuzz/database_reader_input.h"
@@ -18,13 +18,57 @@
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path("fixtures") / "clarion";
-const TSMIRowStatuses kEvery = RowStatusBit(rsNormal) | RowStatusBit(rsError);
-
+const TSMIRowStatuses kNormal = RowStatusBit(rsNormal);
+const TSMIRowStatuses kError = RowStatusBit(rsError);
+const TSMIRowStatuses kEvery = kNormal | kError;
+
+// The records a load can ask for, with a name for the trace.
+struct TStatusChoice {
+  const char* Name;
+  TSMIRowStatuses Statuses;
+};
+const TStatusChoice kChoices[] = {{"normal", kNormal}, {"error", kError}, {"normal and error", kEvery}};
+
+// Of lines that start with a status letter (N, D or E), those a load that
+// asks for `statuses` delivers, in their order.
+std::vector<std::string> LinesOfStatuses(const std::vector<std::string>& lines, TSMIRowStatuses statuses) {
+  const std::string letters = "NDE";
+  std::vector<std::string> chosen;
+  for (const std::string& line : lines) {
+    const size_t status = line.empty() ? std::string::npos : letters.find(line[0]);
+    if (status == std::string::npos) {
+      ADD_FAILURE() << "a line without a status: " << line;
+      continue;
+    }
+    if (statuses & RowStatusBit(static_cast<TSMIRowStatus>(status))) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+// The types of the sheet's cells as lines like DumpSheet's: the status
+// letter, then each cell's type as a number, nothing where there is no cell.
+std::vector<std::string> DumpTypes(const TClarion& table, Integer fieldCount) {
+  std::vector<std::string> lines;
+  const TSpreadSheetCells& cells = table.Sheets[0].Cells;
+  for (Integer r = 0; r < cells.Count(); ++r) {
+    const TSpreadSheetRow* row = cells.Rows(r);
+    std::string line(1, "NDE"[row->Status]);
+    for (Integer c = 0; c < fieldCount; ++c) {
+      line += "\t";
+      if (const TSMICell* cell = row->Cols.GetCell(c)) line += std::to_string(static_cast<int>(cell->CellType));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The table read into its sheet: the records of the given statuses.
 std::unique_ptr<TClarion> Load(const std::filesystem::path& file, const String& password = {},
-                               const std::function<void(TClarion&)>& setup = {}) {
+                               const std::function<void(TClarion&)>& setup = {},
+                               TSMIRowStatuses statuses = kEvery) {
   auto table = std::make_unique<TClarion>();
   table->IsIncrementalLoad = false;
-  table->SetLoadRowStatutes(kEvery);
+  table->SetLoadRowStatutes(statuses);
   table->SetPassword(password);
   if (setup) setup(*table);
   table->LoadFromFile(Utf8ToString(file.string()));
@@ -38,6 +82,25 @@
     SCOPED_TRACE(name);
     auto table = Load(kFixtures / (std::string(name) + ".dat"), password);
     EXPECT_EQ(DumpSheet(*table, 17, true), FileLines(kFixtures / (std::string(name) + ".txt")));
+  }
+}
+
+// A load delivers the records of the statuses it asks for and no others:
+// in the table's order, each with its status, without a gap where a record
+// was passed over. The record count stays the table's.
+TEST(ClarionReader, DeliversTheRecordsOfTheStatusesAskedFor) {
+  for (const auto& [name, password] : {std::pair<const char*, const char16_t*>{"people", u""}, {"secret", u"secret"}}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = FileLines(kFixtures / (std::string(name) + ".txt"));
+    // Records of both statuses, so that either choice leaves some out.
+    ASSERT_FALSE(LinesOfStatuses(lines, kNormal).empty());
+    ASSERT_FALSE(LinesOfStatuses(lines, kError).empty());
+    for (const TStatusChoice& choice : kChoices) {
+      SCOPED_TRACE(choice.Name);
+      const auto table = Load(kFixtures / (std::string(name) + ".dat"), password, {}, choice.Statuses);
+      EXPECT_EQ(DumpSheet(*table, 17, true), LinesOfStatuses(lines, choice.Statuses));
+      EXPECT_EQ(table->RecordCount(), static_cast<Integer>(table->Header().NumberOfRecords));
+    }
   }
 }
 
@@ -116,6 +179,17 @@
     EXPECT_EQ(DatabaseCellText(cell->Value), c.Text);
     EXPECT_EQ(cell->CellType, c.Type);
   }
+  // A record's dates and times, and their types, are the same whichever
+  // records are asked for with it.
+  const std::vector<std::string> lines = DumpSheet(*table, 17, true);
+  const std::vector<std::string> types = DumpTypes(*table, 17);
+  for (const TStatusChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    const auto chosen =
+        Load(kFixtures / "people.dat", {}, [](TClarion& t) { t.SetDateAutodetect(true); }, choice.Statuses);
+    EXPECT_EQ(DumpSheet(*chosen, 17, true), LinesOfStatuses(lines, choice.Statuses));
+    EXPECT_EQ(DumpTypes(*chosen, 17), LinesOfStatuses(types, choice.Statuses));
+  }
 }
 
 TEST(ClarionReader, WrongPasswordAndBadMemoFile) {
@@ -131,6 +205,14 @@
   EXPECT_EQ(first.substr(first.rfind('\t')), "\t");
   EXPECT_GT(bare->MissingMemos(), 0);
   EXPECT_TRUE(bare->MemoFileName().ends_with(u"people.mem"));
+  // So it is for every record, whichever are asked for.
+  const std::vector<std::string> bareLines = DumpSheet(*bare, 17, true);
+  for (const std::string& line : bareLines) EXPECT_EQ(line.back(), '\t') << line;
+  for (const TStatusChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    const auto chosen = Load(dir / "people.dat", {}, {}, choice.Statuses);
+    EXPECT_EQ(DumpSheet(*chosen, 17, true), LinesOfStatuses(bareLines, choice.Statuses));
+  }
   // Beside a table named in capitals, the memo file in capitals is found.
   std::filesystem::copy_file(kFixtures / "people.dat", dir / "PEOPLE.DAT");
   std::filesystem::copy_file(kFixtures / "people.mem", dir / "PEOPLE.MEM");
@@ -191,6 +273,16 @@
                                       u"/some/where/cut.dat"),
                 "cut.dat: the file holds " + std::to_string(wholeRecords) + " whole records of the " +
                     std::to_string(count) + " its header announces");
+  // The table is refused whichever records are asked for: a load that
+  // passes records over does not pass over the lost ones.
+  const auto dir = std::filesystem::temp_directory_path() / ("clarion_cut_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  WriteFileBytes(dir / "people.dat", bytes.substr(0, first + record));
+  for (const TStatusChoice& choice : kChoices) {
+    SCOPED_TRACE(choice.Name);
+    EXPECT_THROW(Load(dir / "people.dat", {}, {}, choice.Statuses), ESMIFileFormatException);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A number field declared shorter than its type holds no number: the table
@@ -219,6 +311,10 @@
   // The error record is skipped.
   ASSERT_EQ(imported.Rows.size(), 2u);
   EXPECT_EQ(imported.Skipped, 1);
+  // The same by the statuses the fixture gives its records.
+  const std::vector<std::string> lines = FileLines(kFixtures / "secret.txt");
+  EXPECT_EQ(imported.Rows.size(), LinesOfStatuses(lines, kNormal).size());
+  EXPECT_EQ(static_cast<size_t>(imported.Skipped), LinesOfStatuses(lines, kError).size());
   EXPECT_EQ(imported.Rows[0].substr(0, 7), "Ana|Bo|");
 }
 
